When setting up a `UdpPeer` fails partway, for example because the port is taken, the sockets and event descriptors it has already opened stay open for the rest of the test process. Some setup failures also go unnoticed: a socket option that is not set, or a bound port that cannot be read back. A failed construction should leave no descriptor open, and those unnoticed failures should throw as well. Exceptions for failed system calls, including those from `sendTo` and `joinGroup`, should also state the system's reason, still be catchable as `std::runtime_error`, and keep a failing test easy to diagnose.

The constructor stores the results of `socket` and `eventfd` in `fd_` and `stopFd_`, and then goes through several steps that can throw. C++ runs a destructor only for an object whose constructor has finished. If `bind` fails, the exception leaves the constructor, the two `int` members disappear without any action, and nothing closes the descriptors they name. That is the main defect, and it follows directly from keeping owned descriptors in plain integers while the constructor can still fail.

The leak has more than one way in. The first check tests `fd_ < 0 || stopFd_ < 0` in one condition, so if only one of the two calls succeeds, its descriptor is lost. The call to `makeAddress` comes after both descriptors exist, and it probably throws for an address it cannot parse. Starting `std::thread` can throw too, when the system has no resources for another thread. A remedy placed only at the `bind` check would leave these other paths leaking.

The second weakness is that some failures are not seen at all. The results of both `setsockopt` calls are dropped, and so is the result of `getsockname`. If `SO_BROADCAST` were refused, the peer would look healthy and the trouble would surface later as a failed broadcast send. If `getsockname` failed for a peer asked for port 0, `local` would still hold that 0, `port_` would become 0, and a test would hand a useless port to the code under test. These failures are unlikely on a healthy machine, but the constructor is the place where they can be explained.

The third weakness is the text. The exceptions for `bind`, `sendto` and the group join name the step but drop `errno`, so a port in use and an address the machine does not have read the same apart from the values the caller passed. The combined check is worse still, because it says "UdpPeer: socket" even when `eventfd` is the call that failed. I count this as part of the same repair, since all of it concerns what a test author is left with when a peer cannot do its job.

For the leak I want a small guard class, local to this source file, that closes a descriptor in its destructor unless it has been released. Each guard is created right after the check on its own descriptor, so every later throw passes through it. A `try`/`catch` around the constructor body would also work, but it would have to decide by hand which descriptors exist, and it would push the whole setup one level deeper. Closing by hand before each `throw` would miss the exceptions that come out of `makeAddress` and `std::thread`.

Turning `fd_` and `stopFd_` themselves into owning objects would be the cleaner long-term shape, but their types are declared in the header as `int`, and the header does not need to change for this. The members can keep their meaning: the constructor still assigns them, because the receiving thread needs them as soon as it starts. The guards only hold copies of the numbers while construction is in progress.

The moment of release matters. The guards have to stay active until `thread_` has been assigned, since creating the thread is the last step that can throw. After that assignment the constructor must not throw again, because destroying a joinable `std::thread` during unwinding would terminate the process. Releasing a guard only sets an integer to -1 and is marked `noexcept`, so the two releases are safe there. From then on the descriptors belong to the finished peer, whose destructor joins the thread and then closes both. Releasing any earlier would reopen the leak for a failed thread start.

For the reason text I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches or expects the present exception type continues to work. It appends the description of the error code to the text it is given, and it also offers the number through `code()`. A tiny helper that takes the error number and the text keeps the throwing sites short.

There is one trap with `errno`: composing a message from several strings allocates memory, and the order in which function arguments are evaluated is not fixed. Where the text is composed, for `bind`, for the options and for the group join, I copy `errno` into a local before building the string. The sites with a plain literal pass `errno` directly. The guards' calls to `close` during unwinding cannot disturb the reported reason, because by then the exception object already holds the code.

Take `UdpPeer("127.0.0.1", 5000)` while another socket without `SO_REUSEADDR` holds that port. Today both descriptors are opened, `bind` returns -1 with `EADDRINUSE`, and the exception says "UdpPeer: bind 127.0.0.1:5000" while two descriptors stay open. With the guards in place the same call still throws from the `bind` check, the text becomes "UdpPeer: bind 127.0.0.1:5000: Address already in use" with the usual Linux wording, and both descriptors are closed before the caller's handler runs.

As a second example, take a peer built without `broadcast` whose `sendTo` aims at a broadcast address. The kernel refuses with `EACCES`, and today the exception says only "UdpPeer: sendto failed". Afterwards it says "UdpPeer: sendto failed: Permission denied", which points straight at the missing `broadcast` argument. The peer itself survives in both cases, because a failed send does not touch its descriptors.

On the successful path very little moves. The socket is still opened before the eventfd, the options are still set before `bind`, and `port_` still receives the port that was actually bound. Tests that build a peer and then use `next`, `receivedCount` or `setResponder` get what they get today. The existing prefixes of the messages for `bind`, `sendto` and the join stay as they are, with the reason after them. A test that compares one of these texts in full would need attention; I think that is improbable, but it is worth a search.

The two option calls share the same shape, so I fold them into one helper that names the option it could not set. The separate check for `eventfd` gets its own text, because "UdpPeer: socket" would mislead there. The opening comment of the source describes who closes the descriptors, and it should also cover a constructor that throws, since that rule is now deliberate.

A test for this can hold a port with a plain socket that does not set `SO_REUSEADDR`, count the entries in `/proc/self/fd`, try to build a peer on that port, and expect both a `std::runtime_error` and an unchanged count. It can also catch `std::system_error` and compare `code()` with `std::errc::address_in_use`, which is sturdier than matching the wording. The same count around a construction with an unparsable address would cover an exception that does not start at one of the constructor's own checks. A failed thread start is hard to provoke reliably, so I would leave that path to reading the code.

@@ -4,6 +4,10 @@
  * pick a free port, which is read back. The destructor writes to an eventfd to end the thread's
  * poll, and the socket is closed only after the thread has joined. mutex_ guards the responder,
  * the queue and the count, which the thread and the test share.
+ *
+ * The destructor does not run for a constructor that throws, so there guards close whatever was
+ * opened until the thread has started. Exceptions for failed system calls are std::system_error,
+ * a std::runtime_error whose text ends with the system's reason.
  */
 #include "support/UdpPeer.h"
 
@@ -16,10 +20,41 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace oculon::testsupport {
 
 namespace {
+// `error` is the errno of the failed call; its description is appended to `what`.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope, unless release() has given it up before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Switches on a boolean option of the socket level; `name` is only for the exception's text.
+void enableOption(int fd, int option, const std::string& name) {
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) != 0) {
+        const int error = errno;
+        throwSystemError(error, "UdpPeer: set " + name);
+    }
+}
+
 sockaddr_in makeAddress(const std::string& host, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,19 +68,30 @@
 
 UdpPeer::UdpPeer(std::string address, std::uint16_t port, bool broadcast) : address_(std::move(address)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throwSystemError(errno, "UdpPeer: socket");
+    // Each guard owns its descriptor while a later step can still throw.
+    DescriptorGuard socketGuard(fd_);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd_ < 0 || stopFd_ < 0) throw std::runtime_error("UdpPeer: socket");
-    const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (broadcast) ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (stopFd_ < 0) throwSystemError(errno, "UdpPeer: eventfd");
+    DescriptorGuard stopGuard(stopFd_);
+    enableOption(fd_, SO_REUSEADDR, "SO_REUSEADDR");
+    if (broadcast) enableOption(fd_, SO_BROADCAST, "SO_BROADCAST");
     sockaddr_in local = makeAddress(address_, port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("UdpPeer: bind " + address_ + ":" + std::to_string(port));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Saved first, since composing the text allocates and could overwrite errno.
+        const int error = errno;
+        throwSystemError(error, "UdpPeer: bind " + address_ + ":" + std::to_string(port));
+    }
     socklen_t length = sizeof local;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        throwSystemError(errno, "UdpPeer: getsockname");
     // port_ keeps the port actually bound, which differs from the argument when it was 0.
     port_ = ntohs(local.sin_port);
     thread_ = std::thread([this] { run(); });
+    // Starting the thread was the last step that can throw; from here on the destructor joins it
+    // and closes both descriptors.
+    socketGuard.release();
+    stopGuard.release();
 }
 
 UdpPeer::~UdpPeer() {
@@ -61,7 +107,7 @@
 void UdpPeer::sendTo(const std::string& host, std::uint16_t port, const std::string& data) {
     const sockaddr_in to = makeAddress(host, port);
     if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        throw std::runtime_error("UdpPeer: sendto failed");
+        throwSystemError(errno, "UdpPeer: sendto failed");
 }
 
 void UdpPeer::joinGroup(const std::string& group, const std::string& interfaceAddress) {
@@ -69,8 +115,10 @@
     // makeAddress needs a port, but only the address part is used here.
     request.imr_multiaddr = makeAddress(group, 0).sin_addr;
     request.imr_interface = makeAddress(interfaceAddress, 0).sin_addr;
-    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-        throw std::runtime_error("UdpPeer: join " + group);
+    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+        const int error = errno;
+        throwSystemError(error, "UdpPeer: join " + group);
+    }
 }
 
 void UdpPeer::setResponder(std::function<std::optional<std::string>(const ReceivedDatagram&)> responder) {
